The scaled editor tests check where the content ends up, but not how much work it takes to get there. Dragging the window edge resizes it over and over, and the timer fires every 33 ms. An editor that laid out the whole design again on each of these steps would still pass if the final geometry was right. The tests should fail when opening at a stored width, resizing, dragging or ticking causes more than the one layout made when the content is given its size. Existing checks stay, and the editor itself does not change.

The paths that matter for speed in this editor are the resize and the timer tick. A drag produces a stream of resizes, and the tick runs every 33 ms for as long as the window is open. The design is meant to stay at 1100 by 700 and be shown through a transform, so a resize should cost a new transform and no layout of the content.

Nothing in the present checks measures that cost. The stored width test compares the window's width and height. The test that restoring does not store the size looks at the file and at the tick counter. The forced size test looks at where the content is shown and at `contentWidth()`. All of these are end states, and none records how the editor reached them.

The cause lies in the content that `TestEditor` uses. It is a plain `juce::Component`, whose `resized()` does nothing and leaves no trace. Suppose the editor set the content to the window's size and then back to 1100 by 700 on each resize. The final bounds and transform would be right and the tests would pass, while a real content would place all of its children twice for every drag step.

I therefore give the test editor a content that counts its `resized()` calls. JUCE calls `resized()` on a component when its width or height changes, and not when only its transform changes. That makes the count a direct measure of the work I care about, and it needs no change to the editor's interface.

I considered timing a drag instead. A time limit would depend on the machine and its load, so it would either fail at random or be too loose to catch a second layout. Counting repaints is also possible, but changing a transform legitimately repaints, and the right number of repaints depends on framework details. A layout count has one correct value, which is the one from giving the content its size.

That value is 1 after `build()`. The content starts with no size, so setting it to 1100 by 700 lays it out once. If the editor later applies the same size again, JUCE sees no change and does not call `resized()`, so the check does not forbid a harmless repeat. It catches only real changes of size.

Take the stored text "1320" as an example. Today the test sees a window of 1320 by 840 and is satisfied. With the counter it also requires `layouts` to be 1, so the window may open at its stored width only through the transform. The fallback cases, such as "abc", get the same check, because they share the test body.

For dragging I add a sweep from 660 by 420 to 1760 by 1120 in steps of 11 by 7 pixels, which gives 101 sizes. These steps keep the design's proportions exactly, so the expected scale is simply the width divided by 1100 and no rounding of the height gets in the way. A tick follows each resize, as it would in a running window. With the faulty editor described above, the first size would already bring the count to 3 instead of 1, and the test would stop there with the width in its message.

Proportions other than the design's probably take a different route through the transform calculation, so they deserve a sweep of their own. I keep the width at 1100 and move the height from 500 to 900 in steps of 10. Below 700 the height limits the scale, so 500 gives about 0.714. From 700 upwards the width limits it and the scale stays 1. The sweep therefore crosses from one rule to the other, and the layout count must stay the same on both sides.

The last new case covers the tick. After a resize to 1320 by 840 it runs 100 ticks, which take in the whole 30-tick countdown, the write of the width and a quiet stretch afterwards. The transform, the window's bounds and the layout count must come out unchanged, and the file must hold "1320". Checking the file matters here, because otherwise the test could pass without the write ever having happened among those ticks.

In the loops I use `ASSERT_EQ` for the count, since one broken step makes each later step wrong as well and a single message is enough. The scale uses `EXPECT_NEAR` with small tolerances, because the transform holds floats. The forced size test checks the count while the editor is still open, before the scope ends and the editor closes.

The new content class still derives from `juce::Component`, so the code that sizes, attaches and detaches the content works with it as before. No existing expectation is weakened. I have not run the new cases. They rest on the editor keeping the content at its design size throughout a resize, which is what its interface promises, so the first run should confirm that.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Counts its layouts. resized() is where a real content places all of its children, so the count
+// shows how often the editor makes it do that work. A change of the transform alone adds nothing.
+class CountingContent final : public juce::Component
+{
+public:
+    void resized() override { ++layouts; }
+
+    int layouts = 0;
+};
+
 class TestEditor final : public voq::ScaledEditor
 {
 public:
@@ -42,7 +52,7 @@
 
     void onTick() override { ++ticks; }
 
-    juce::Component content;
+    CountingContent content;
     int ticks = 0;
 };
 
@@ -83,6 +93,8 @@
     editor.build();
     EXPECT_EQ (editor.getWidth(), GetParam().width) << "'" << GetParam().text << "'";
     EXPECT_EQ (editor.getHeight(), GetParam().height) << "'" << GetParam().text << "'";
+    // The one layout is that of setSize() in build(); the stored width must not cause another.
+    EXPECT_EQ (editor.content.layouts, 1) << "'" << GetParam().text << "'";
 }
 
 // The height follows from the stored width: 1321 * 700 / 1100 = 840.6 gives 841, and 1200 gives
@@ -150,6 +162,7 @@
     tick (editor, 100);
     EXPECT_FALSE (sizeFile().exists());
     EXPECT_EQ (editor.ticks, 100);
+    EXPECT_EQ (editor.content.layouts, 1);
 }
 
 TEST_F (ScaledEditorTest, WidthIsStoredThirtyQuietTicksAfterTheLastResize)
@@ -223,6 +236,58 @@
     }
 }
 
+// A drag resizes the window again and again, so each step may cost a new transform but no layout
+// of the whole design. The final bounds cannot show that: a content that went to the window's size
+// and back would end with the same ones.
+TEST_F (ScaledEditorTest, DraggingScalesTheContentWithoutLayingItOutAgain)
+{
+    TestEditor editor (processor);
+    editor.build();
+
+    // From the lower limit, 660 by 420, to the upper one, 1760 by 1120. Steps of 11 by 7 keep the
+    // design's proportions exactly.
+    for (int step = 60; step <= 160; ++step)
+    {
+        const int width = 11 * step;
+        editor.setSize (width, 7 * step);
+        tick (editor, 1);
+        ASSERT_EQ (editor.content.layouts, 1) << "width " << width;
+        EXPECT_NEAR (editor.content.getTransform().mat00, (float) width / 1100.0f, 1.0e-5f);
+    }
+}
+
+TEST_F (ScaledEditorTest, DraggingTheHeightAloneDoesNotLayOutTheContentAgain)
+{
+    TestEditor editor (processor);
+    editor.build();
+
+    // Below 700 the height limits the scale, from there on the width does, so the sweep crosses
+    // from one rule to the other.
+    for (int height = 500; height <= 900; height += 10)
+    {
+        editor.setSize (1100, height);
+        tick (editor, 1);
+        ASSERT_EQ (editor.content.layouts, 1) << "height " << height;
+        EXPECT_NEAR (editor.content.getTransform().mat00, juce::jmin (1.0f, (float) height / 700.0f), 1.0e-4f);
+    }
+}
+
+TEST_F (ScaledEditorTest, TicksLeaveTheWindowAndTheContentAlone)
+{
+    TestEditor editor (processor);
+    editor.build();
+    editor.setSize (1320, 840);
+    const auto bounds = editor.getBounds();
+    const auto transform = editor.content.getTransform();
+
+    // 100 ticks take in the countdown, the write at its end and a quiet stretch after it.
+    tick (editor, 100);
+    EXPECT_EQ (sizeFile().loadFileAsString(), "1320");
+    EXPECT_EQ (editor.getBounds(), bounds);
+    EXPECT_TRUE (editor.content.getTransform() == transform);
+    EXPECT_EQ (editor.content.layouts, 1);
+}
+
 struct ForcedSizeCase
 {
     int width, height;
@@ -257,6 +322,8 @@
         // out slightly, hence the allowance of one pixel on each side.
         EXPECT_TRUE (editor.getLocalBounds().contains (shown.reduced (1))) << shown.toString();
         EXPECT_EQ (editor.contentWidth(), c.storedWidth);
+        // Fitting and centring are the transform's work too, so build()'s layout stays the only one.
+        EXPECT_EQ (editor.content.layouts, 1);
     }
     EXPECT_EQ (sizeFile().loadFileAsString(), juce::String (c.storedWidth));
 }
